When a RoomPart is set up wrongly, nothing says so. Load returns silently if playerStorageSO is unset or holds no player data, and OnCreate passes over an empty bodyParts entry, or one that repeats an earlier piece, without a word. In the game these mistakes look like a locked part or an odd drop, so they are hard to trace. Each of these four cases should produce an error on stderr that identifies the part, and the entry or room concerned, and says what is wrong. What Load and OnCreate otherwise do should stay the same.

Load folds two different failures into one pointer. The conditional expression yields nullptr when playerStorageSO is unset, and ConcretePlayerData() yields nullptr when the storage has no player data. The single check on data then returns without a trace. PartData is not assigned, Open does not run and OnLoaded is not raised. The first failure is an editor reference somebody forgot, while the second is probably a start-up order problem, so they need different repairs, yet today they look identical.

The silence misleads callers as well. TrainingSlot calls Load with RoomType::Training and also returns the part's IsUnlocked(). The header describes that as true only when the record exists and says Unlocked, so a part whose first Load failed reads as simply not bought. Somebody looking into it would probably start with the save record rather than the missing reference.

OnCreate has the same habit with bodyParts, which is also set in the editor. A null entry is skipped by the if, and a Transform listed twice just writes the same key of savePartPositions twice. Neither is harmless later. The opening routine probably still spends its 200 ms interval on the empty entry, which shows as a gap, and it probably drops the repeated piece a second time. OnCreate is the right place to report both, because it already visits each entry once and runs before any opening, so a bad list gives one message per bad entry instead of one per opening.

I keep all of this as reporting and leave the control flow alone. Throwing from Load or asserting would turn a part that stays hidden into a stopped game, and callers have no handling for that. Removing bad entries from bodyParts would change the timing of the drop and alter a public field that others may read. Load therefore still returns early without raising OnLoaded, and OnCreate still records the position of every non-null piece, including a repeated one, with the same assignment as before.

A message only helps if it leads to the right object. Load looks the record up by room and then by Index, so Index alone can be the same for parts in different rooms. A small helper in the anonymous namespace puts Index and the game object's name in front of every problem, and Load adds the room through ToString, which comes with the RoomType header. The program probably has a logging facility of its own, but none of the headers this file includes declares one, so I write to stderr with std::fprintf. That needs cstdio, and composing the text needs string.

Take a part with Index 2 on an object named Desk, whose bodyParts holds a piece, a null and another piece. At present OnCreate stores two positions and says nothing. With the change it stores the same two positions and prints: RoomPart 2 on "Desk": bodyParts[1] is empty. If the third entry is instead the first piece again, named Lamp, there is a further line saying that bodyParts[2] repeats the piece "Lamp", and the map holds one position, as it does now.

For Load, take the same part with playerStorageSO left null and the room Training. Now the call just returns. Afterwards it returns as well, but first prints: RoomPart 2 on "Desk": cannot load its record in room Training: playerStorageSO is not set. With a storage assigned but empty, the ending becomes: the player storage holds no player data. The null test has to come before ConcretePlayerData() is called, which is why the conditional expression splits into two checks. A repeated failing Load prints again each time, which I accept because each call really did fail.

Tests should capture stderr and pin down the four messages by their distinguishing parts: the entry position, the piece name, the room name and the cause. They should also check that a failing Load leaves PartData as it was and does not raise OnLoaded, and that a correctly set up part prints nothing in OnCreate or Load. The helper reads gameObject(), so the part under test has to be attached to an object, as a component in a scene is.

@@ -7,6 +7,8 @@
 #include "game/hub/RoomPart.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,12 +23,30 @@
 // The same 0.2 s as PieceInterval in the header, but a separate constant, so a change has to be
 // made in both.
 constexpr std::chrono::milliseconds kPieceInterval{200};
+
+// Writes a setup error to stderr. The object's name goes with the index because parts of
+// different rooms may share an index.
+void ReportError(const RoomPart& part, const std::string& problem) {
+    std::fprintf(stderr, "RoomPart %d on \"%s\": %s\n", static_cast<int>(part.Index),
+                 part.gameObject().name.c_str(), problem.c_str());
+}
 }  // namespace
 
 void RoomPart::OnCreate() {
-    for (engine::Transform* piece : bodyParts) {
-        if (piece)
-            savePartPositions[piece] = piece->localPosition;
+    // Mistakes in the editor-set list are reported here, once, and not at every opening.
+    for (size_t i = 0; i < bodyParts.size(); ++i) {
+        engine::Transform* piece = bodyParts[i];
+        if (!piece) {
+            // An opening still waits its interval for this entry, which shows as a gap.
+            ReportError(*this, "bodyParts[" + std::to_string(i) + "] is empty");
+            continue;
+        }
+        if (savePartPositions.contains(piece)) {
+            // The piece would drop twice in one opening.
+            ReportError(*this, "bodyParts[" + std::to_string(i) + "] repeats the piece \"" +
+                                   piece->gameObject().name + "\"");
+        }
+        savePartPositions[piece] = piece->localPosition;
     }
 }
 
@@ -50,9 +70,19 @@
 }
 
 void RoomPart::Load(RoomType room) {
-    PlayerData* data = playerStorageSO ? playerStorageSO->ConcretePlayerData() : nullptr;
-    if (!data)
+    // Without a record the part stays as it is and OnLoaded is not raised. The two causes are
+    // told apart because they are mended in different places.
+    if (!playerStorageSO) {
+        ReportError(*this, std::string("cannot load its record in room ") + ToString(room) +
+                               ": playerStorageSO is not set");
         return;
+    }
+    PlayerData* data = playerStorageSO->ConcretePlayerData();
+    if (!data) {
+        ReportError(*this, std::string("cannot load its record in room ") + ToString(room) +
+                               ": the player storage holds no player data");
+        return;
+    }
     PartData = &data->Rooms.GetRoomData(room).GetRoomPart(Index);
     Open();
     OnLoaded.Invoke();
